Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG file saying how to show them. We ignore that value, so such a photograph becomes a bitmap that lies on its side, is upside down or is mirrored, and its width and height can be swapped. JPEG files should convert the way they are meant to be seen, for each of the eight orientations, and the size limits should apply to the sides as shown. JPEG files without a usable orientation, and images in the other formats, must convert as they do today.

decode_image copies what the decoding library returns straight into the result. After an 8-bit decode, it checks that decoded_width and decoded_height match the sides found earlier, and then a single memcpy moves count * 4 bytes from samples to rgba. At the end, pixels.width and pixels.height take the same stored sides. Nothing on that path asks how the picture is meant to be held.

For a JPEG that matters. A camera usually writes the sensor's rows as they come and records in an Exif segment which edge of the picture is up. Viewers apply that value, so the person who picks the file sees it upright, and then gets a bitmap on its side. The library decodes the stored samples and offers no orientation through the calls used here, so this code has to find the value itself.

I want to do this inside decode_image rather than in convert_image after decoding. The reason is the size check: check_image_size is called with width and height before the full decode, and it has to judge the sides that the bitmap will really have. In the one-bit layouts the two ways round are probably not equal, because I expect rows to be padded to whole bytes. A picture 1 pixel wide and 40000 high would then need 40000 bytes, which is over the 32768 of kDataLimit, while the same picture turned to 40000 by 1 needs 5000 bytes. Checking the stored sides would therefore refuse pictures that fit, or pass pictures that do not.

Finding the value takes two steps, which I keep as two functions. jpeg_orientation starts after the two-byte start marker and walks the segments by their lengths, until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the start of scan (0xda) or the end marker (0xd9), since compressed data follows the former and nothing useful follows the latter. Fill bytes of 0xff before a marker are legal, so it steps over them.

tiff_orientation then reads the data inside that segment, which is a small TIFF file with its own byte order: "MM" means big-endian and "II" means little-endian. It goes to the first directory and looks for tag 0x0112 among the 12-byte entries. An entry counts only if its type is 3, a 16-bit number, and it holds exactly one value between 1 and 8. Anything else yields 1, which means the picture is shown as stored.

That fallback is deliberate. Exif data is a note beside the picture, and some programs write it badly. A file whose pixels decode well today should not be refused because its metadata is cut short or odd, so neither function reports an error. Both check each length against what remains before reading, and they give up with 1 when something does not fit.

Both byte orders occur in Exif, and the BMP branch of image_format already assembles a little-endian 32-bit header_size from four shifted bytes. I would rather have one read_number that takes a length and a byte order than a second and third set of shifts. The BMP test then calls it with bytes + 14, a length of 4 and little-endian order. For a header size stored as 40, 0, 0, 0 both forms give 40, so the recognition of BMP files does not change.

The eight orientations reduce to three yes-or-no questions about a stored pixel: whether its column is counted from the far side, whether its row is, and whether rows and columns change places. Values 2, 3, 7 and 8 flip the column, values 3, 4, 6 and 7 flip the row, and values from 5 up exchange the two. copy_oriented works out the target position from these answers, which avoids eight separate loops. For orientation 1 none of them applies, so each pixel lands where the memcpy puts it now.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2 and the same two rows. With the orientation applied, a goes to position 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the same picture keeps its sides and becomes f e d and c b a.

The smallest useful Exif data is easy to follow by hand. It is "MM", 0 and 42, then the directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes in all. The entry starts at 10 and exactly 12 bytes remain, so the value 6 is returned. If the data ends one byte earlier, the entry no longer fits and the answer is 1.

The stored and the shown sides have to stay apart in decode_image. The comparison with decoded_width and decoded_height must keep using the stored ones, because that is what the library reports. Only check_image_size and the final pixels.width and pixels.height should take shown_width and shown_height. The number of pixels is the same either way round, so the buffer needs no other size.

The 16-bit branch needs no turning. A JPEG that the library decodes has 8-bit samples, so the orientation is always 1 when that branch runs. I would say so in a comment there, because a reader who sees only one of the two branches apply an orientation will wonder about the other. The orientation is read only when format is "JPEG", after check_image_structure has accepted the file, so the other formats stay on their present path.

Callers notice one thing. Both the single-image tool and the bitmap tool go through convert_image, so both now give upright bitmaps for photographs with an orientation of 2 to 8. For 5 to 8 the width and height in the record change places. The signatures stay as they are, and the declared promise that rows run top to bottom now also matches what a person sees.

A test should take one small JPEG with clearly different corners and give it each orientation from 1 to 8, checking the sides and the corners with some tolerance for lossy compression. Beyond that, both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the end of the data, and a file with another APP1 segment before the Exif one. A picture whose sides fit a one-bit layout only when turned would pin down that the limit applies to the sides as shown.

@@ -12,9 +12,66 @@
 
 namespace {
 
+// The number held in `length` bytes (at most 4) in the byte order given.
+std::uint32_t read_number(const unsigned char* bytes, std::size_t length,
+                          bool big_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    number = number << 8 | bytes[big_endian ? i : length - 1 - i];
+  }
+  return number;
+}
+
 bool starts_with(const unsigned char* bytes, std::size_t size,
                  const char* signature, std::size_t length) {
   return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif segment: tag 0x0112
+// of the first directory. 1, as stored, when it is missing or makes no sense:
+// bad metadata is no reason to refuse a picture.
+int tiff_orientation(const unsigned char* tiff, std::size_t size) {
+  const bool big_endian = starts_with(tiff, size, "MM\0*", 4);
+  if (!big_endian && !starts_with(tiff, size, "II*\0", 4)) return 1;
+  if (size < 8) return 1;
+  const std::size_t directory = read_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  std::uint32_t entries = read_number(tiff + directory, 2, big_endian);
+  // An entry is a tag, a type (3 is a 16-bit number), a count and a value.
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12;
+       at += 12, --entries) {
+    const unsigned char* entry = tiff + at;
+    if (read_number(entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t value = read_number(entry + 8, 2, big_endian);
+    if (read_number(entry + 2, 2, big_endian) != 3 ||
+        read_number(entry + 4, 4, big_endian) != 1 || value < 1 || value > 8) {
+      return 1;
+    }
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The orientation that a JPEG file's Exif segment gives, 1 without one.
+// `bytes` starts with the JPEG signature.
+int jpeg_orientation(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 2;  // past the start marker
+  while (size - at >= 4 && bytes[at] == 0xff) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan or the end
+    const std::size_t length = read_number(bytes + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    const unsigned char* segment = bytes + at + 4;
+    if (marker == 0xe1 && starts_with(segment, length - 2, "Exif\0\0", 6)) {
+      return tiff_orientation(segment + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // The decoding library's own bound on every allocation for one image: its
@@ -27,6 +84,27 @@
   return 16 * (width + 1) * height + file_size + 1024 * 1024;
 }
 
+// Copies width x height stored pixels to `rgba` the way `orientation` shows
+// them; from 5 up the stored rows become columns, `height` pixels to a row.
+void copy_oriented(const unsigned char* samples, std::size_t width,
+                   std::size_t height, int orientation, unsigned char* rgba) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 ||
+                      orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 ||
+                      orientation == 6 || orientation == 7;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flip_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = flip_x ? width - 1 - x : x;
+      const std::size_t target =
+          turned ? column * height + row : row * width + column;
+      std::memcpy(rgba + target * 4, samples, 4);
+      samples += 4;
+    }
+  }
+}
+
 }  // namespace
 
 const char* image_format(const unsigned char* bytes, std::size_t size) {
@@ -41,11 +119,7 @@
   // have after its file header, a netpbm file white space and then a
   // number, a comment or more white space after its magic.
   if (starts_with(bytes, size, "BM", 2) && size >= 18) {
-    const std::uint32_t header_size =
-        static_cast<std::uint32_t>(bytes[14]) |
-        static_cast<std::uint32_t>(bytes[15]) << 8 |
-        static_cast<std::uint32_t>(bytes[16]) << 16 |
-        static_cast<std::uint32_t>(bytes[17]) << 24;
+    const std::uint32_t header_size = read_number(bytes + 14, 4, false);
     constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
     for (std::uint32_t known : kHeaderSizes) {
       if (header_size == known) return "BMP";
@@ -84,6 +158,8 @@
   if (!check_image_structure(bytes, size, layout, message, message_size))
     return false;
 
+  const int orientation =
+      std::strcmp(format, "JPEG") == 0 ? jpeg_orientation(bytes, size) : 1;
   const int length = static_cast<int>(size);
   limit_decoder_memory(decoder_memory(0, 0, size));
   int width = 0;
@@ -94,9 +170,13 @@
                   stbi_failure_reason());
     return false;
   }
-  if (!check_image_size(static_cast<std::uint64_t>(width),
-                        static_cast<std::uint64_t>(height), layout, message,
-                        message_size)) {
+  // The bitmap has the sides as shown, the library reports them as stored.
+  const bool turned = orientation >= 5;
+  const int shown_width = turned ? height : width;
+  const int shown_height = turned ? width : height;
+  if (!check_image_size(static_cast<std::uint64_t>(shown_width),
+                        static_cast<std::uint64_t>(shown_height), layout,
+                        message, message_size)) {
     return false;
   }
 
@@ -113,6 +193,7 @@
   int decoded_height = 0;
   bool decoded = false;
   if (stbi_is_16_bit_from_memory(bytes, length) != 0) {
+    // Never a JPEG, so the orientation is 1 here.
     stbi_us* samples = stbi_load_16_from_memory(bytes, length, &decoded_width,
                                                 &decoded_height, &channels, 4);
     if (samples != nullptr && decoded_width == width &&
@@ -128,7 +209,8 @@
                                              &decoded_height, &channels, 4);
     if (samples != nullptr && decoded_width == width &&
         decoded_height == height) {
-      std::memcpy(rgba, samples, count * 4);
+      copy_oriented(samples, static_cast<std::size_t>(width),
+                    static_cast<std::size_t>(height), orientation, rgba);
       decoded = true;
     }
     stbi_image_free(samples);
@@ -146,8 +228,8 @@
     }
     return false;
   }
-  pixels.width = width;
-  pixels.height = height;
+  pixels.width = shown_width;
+  pixels.height = shown_height;
   pixels.rgba = rgba;
   return true;
 }
